The RemoteAccess level test gives WRITE only as a bare level, so a reader that lost its flags or filed them under READ or SYSOP would go unnoticed. Cover a WRITE level with required and excluded flags, including two flags sharing one letter.

The configuration text in this test exercises flags on READ, with a1, !B8 and c3, and on SYSOP, with !d1 and D2. WRITE appears once, as write:-1 on the DEFAULT line, with no flag behind the level. SettingsRecord keeps a level, a flag array and a "not" flag array separately for each of the three kinds of access. With this text, a reader that dropped the flags of WRITE, or stored them in readFlags, would produce the same records as a correct one. A wrong value there would end up in somebody's access rights, so I want it pinned down.

I add a third area, z, to the same text instead of putting flags on the DEFAULT line. Areas start from the defaults, so WRITE flags there would be inherited by x and y as well and blur what those areas are meant to show. A separate area also lets me check that READ and SYSOP are untouched by a WRITE parameter.

The parameter is WRITE:30,b2,B3,!C1. The letter picks the byte and the digit the bit, so b2 is 0x02 and B3 is 0x04, both in byte 1. Together they must give 0x06, which a reader that assigns the byte instead of combining the bits would get wrong. The flags on the DEFAULT and x lines never put two flags of one letter into the same set, so they leave that mistake open too. The excluded flag !C1 belongs in writeNotFlags as 0x01 in byte 2.

Under the present text the only WRITE value is -1, which is 0xFFFF in 16 bits, and the WRITE flag arrays stay zero. With the new area, Z has writeLevel 30 in place of the inherited 0xFFFF. Its readLevel must still be 10 with 0x01 in byte 0 of readFlags and 0x80 in byte 1 of readNotFlags, all from the DEFAULT line. Its sysopLevel must be 0xFFFF and both SYSOP flag arrays must be zero, because neither line that feeds Z mentions SYSOP. The reader itself should need no change.

@@ -425,7 +425,8 @@
     ASSERT_TRUE(read("[RemoteAccess]\n"
                      "DEFAULT READ:10,a1,!B8 GROUP:7 write:-1\n"
                      "AREA x read:20,c3 SYSOP:300,!d1,D2 AGE:260 GROUP:1 GROUP:65535 GROUP:2 GROUP:3\n"
-                     "AREA y NOREPLY public noalias SOFTCR NOALLGROUPS PRIVATE noreadonly\n"));
+                     "AREA y NOREPLY public noalias SOFTCR NOALLGROUPS PRIVATE noreadonly\n"
+                     "AREA z WRITE:30,b2,B3,!C1\n"));
     const SettingsRecord& d = slot(kRemoteAccess).defaultSettings;
     EXPECT_EQ(d.readLevel, 10);
     EXPECT_EQ(d.readFlags, (std::array<std::uint8_t, 4> {0x01, 0, 0, 0}));
@@ -459,6 +460,20 @@
     EXPECT_EQ(y.attr(SettingsRecord::PrivateMsgs), TriState::On);
     EXPECT_EQ(y.attr(SettingsRecord::ReadOnly), TriState::Off);
     EXPECT_EQ(y.readLevel, 10);
+
+    // WRITE fills a level and two flag sets of its own. Flags of one letter share a byte: b2 is
+    // 0x02 and B3 is 0x04.
+    const SettingsRecord& z = area(kRemoteAccess, "Z");
+    EXPECT_EQ(z.writeLevel, 30);
+    EXPECT_EQ(z.writeFlags, (std::array<std::uint8_t, 4> {0, 0x06, 0, 0}));
+    EXPECT_EQ(z.writeNotFlags, (std::array<std::uint8_t, 4> {0, 0, 0x01, 0}));
+    // READ and SYSOP are as the DEFAULT line left them, so no WRITE value went to the wrong place.
+    EXPECT_EQ(z.readLevel, 10);
+    EXPECT_EQ(z.readFlags, (std::array<std::uint8_t, 4> {0x01, 0, 0, 0}));
+    EXPECT_EQ(z.readNotFlags, (std::array<std::uint8_t, 4> {0, 0x80, 0, 0}));
+    EXPECT_EQ(z.sysopLevel, 0xFFFF);
+    EXPECT_EQ(z.sysopFlags, (std::array<std::uint8_t, 4> {0, 0, 0, 0}));
+    EXPECT_EQ(z.sysopNotFlags, (std::array<std::uint8_t, 4> {0, 0, 0, 0}));
 }
 
 // The limit itself: four numbers fit, while the FifthGroupNumber case of the error table is
